Dialog texts ignore the design settings that fontconfig gives for a variable font, such as its weight and width. They can therefore appear in the font file's default design, which may be a thin weight, instead of the one chosen for the dialogs. The index that fontconfig gives for a variable font taken as a whole is also not one that FreeType opens as a usable face. Such fonts should open, and the texts should be measured and drawn with the chosen settings. Static fonts and plain named instances must look as they do today.

The constructor takes a fontconfig pattern from ChooseDialogFont and turns it into a FreeType face. It reads the file, the index, the pixel size and a few rendering switches from the pattern, and it passes the file and index to FT_New_Face. That is enough for a static font, where the file and the index fully determine the letter shapes. It is not enough for a variable font, where one file holds a range of designs and the pattern carries further information about which of them is meant.

That information is in two properties. The first is FC_FONT_VARIATIONS, a string such as "wght=400" that gives a value for each named axis. The present code never reads it, so the face stays at the defaults stored in the file. For a font whose weight axis starts at 100 and also defaults to 100, the dialogs would get hairline strokes although the pattern asks for 400. With one-bit glyphs at small sizes, that difference matters for legibility.

The second is FC_INDEX, which is more than a face number. The low 16 bits select the face within the file, and the bits above them select a named instance, counted from 1. When fontconfig describes a variable font as a whole instead of one of its instances, it also sets the top bit. Read into an int, that value is negative. FreeType treats a negative face index as a request only to test the file, and the face it returns is not set up for sizing or for loading glyphs. Passing the index through unchanged therefore cannot give working text for such a pattern.

Take a pattern with index -2147483648 and the variations "wght=400", for a weight axis that runs from 100 to 900 and defaults to 100. Today FT_New_Face receives the negative number and the string is ignored. With the new code the index becomes 0, so the first face opens normally, and the weight coordinate is set to 26214400, which is 400 in the 16.16 fixed point that FreeType uses for axes.

A second example shows what must not move. A pattern for a named instance might have index 262144, which is instance 4 of face 0, and no variations string. Clearing the top bit leaves 262144 as it is, and without a string no axis is set, so FT_New_Face gets the same argument as today. A static font with index 0 is just as unaffected. This is why I clear only the top bit. Keeping only the low 16 bits would also fix the negative case, but it would silently turn named instances back into the default design.

I put the opening into a helper, OpenFace, which takes the library and the pattern and returns a face or null. The file, the index and the variations all answer the same question, namely which face this is, so they belong together. The constructor keeps the size, the load flags and the metrics. A pattern without a file now leads to a null face through OpenFace instead of the early return. The outcome is still a face_ that is null, with the ascent and descent never set.

The alternative would be to have the font choice avoid variable fonts, but that would discard installed fonts that have every needed glyph. The choice is also meant to be the same for the X11 and Wayland dialogs, so filtering fonts there to suit this loader would reach further than the problem does. The pattern already describes the design that is wanted, and the right place to honour it is where the pattern becomes a face.

ParseVariations splits the string at commas and expects a four-character tag, an equals sign and a number in each item. An item of any other form is skipped, so one bad entry does not discard the good ones. I read the number through a stream with the classic locale, because a value such as 87.5 must not depend on whether the program's locale uses a decimal comma. std::from_chars would also avoid the locale, but its floating-point overloads are missing from some standard libraries still in use.

ApplyVariations has to give FreeType a coordinate for every axis, not just for the ones named in the string. An axis that the string leaves out gets the font's default, or the value of the named instance if the index selects one. Without that second case, a configuration that adds a width to a named bold instance would lose the bold weight. If the string names an axis twice, the later value wins. A tag that the font does not have matches no axis and has no effect.

Each requested value is clamped to the axis's minimum and maximum before it is converted to fixed point. With the axis above, "wght=1000" gives 900, that is 58982400. Clamping while the value is still a double also keeps an absurdly large number from overflowing in the conversion. I use std::lround for the rounding because some axes take negative values, slant for example, and adding 0.5 before truncating would round those the wrong way.

The order of operations matters too. The axes have to be set before FT_Set_Char_Size and before the ascender and descender are read, because a variable font may adjust its vertical metrics along with its design. As OpenFace returns a face whose axes are already set, the constructor can size it straight away and the metrics belong to the design that is drawn. Measuring and drawing share the one face_, so the advances and the letter shapes both come from that design.

Failures stay quiet, in line with the rest of the class. If the face has no axes, or FreeType cannot describe them, ApplyVariations returns and the face is still usable in the design it opened with. A dialog in a slightly wrong weight is far better than one without text. The axis description that FreeType allocates has to be released with FT_Done_MM_Var, which needs the library handle, and that is why the handle is passed down. The string itself belongs to the pattern, which the constructor destroys only after the face is open.

A test should pin down that a variable font described as a whole loads with a positive line height, and that two weights of it ink different numbers of pixels. It should also check that a named instance without variations measures the same as before. That needs a variable font in the test environment and a way to steer fontconfig's choice towards it, which still has to be checked. The existing expectations, such as "OKOK" being twice as wide as "OK", should hold for these faces as well, since each glyph is still loaded and measured on its own.

@@ -1,6 +1,7 @@
 /*
- * Loads the face ChooseDialogFont picks into FreeType once, with load flags taken from the
- * pattern, then measures and draws UTF-8 text glyph by glyph. Width and Draw step by the same
+ * Loads the face ChooseDialogFont picks into FreeType once, with load flags and a variable font's
+ * axes taken from the pattern, then measures and draws UTF-8 text glyph by glyph. Width and Draw
+ * step by the same
  * rounded advance, so a measured width ends where drawing ends; Wrap lends Width to WrapText.
  * Without a usable font, face_ stays null, so texts measure 0 and draw nothing.
  */
@@ -8,8 +9,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/infodialog/dialog_font.h"
 #include "dialogpaint/font_choice.h"
@@ -22,6 +29,71 @@
   FcBool value = otherwise ? FcTrue : FcFalse;
   FcPatternGetBool(pattern, name, 0, &value);
   return value != FcFalse;
+}
+
+// The value asked for on one axis of a variable font, in the axis's own units.
+struct AxisSetting {
+  FT_ULong tag;
+  double value;
+};
+
+// The settings in fontconfig's list of variations, such as "wght=400,wdth=87.5". An item without
+// a tag of four characters, '=' and a number is left out.
+std::vector<AxisSetting> ParseVariations(const std::string& list) {
+  std::vector<AxisSetting> settings;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream reader(item);
+    reader.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+    std::string tag;
+    double value = 0;
+    if (std::getline(reader >> std::ws, tag, '=') >> value && tag.size() == 4)
+      settings.push_back({FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]), value});
+  }
+  return settings;
+}
+
+// Sets a variable face's axes as the list says, each within its range. An axis the list leaves
+// out takes its value from the named instance (counted from 1), or the font's default when
+// `instance` is 0. A face without axes stays as it is.
+void ApplyVariations(FT_Library library, FT_Face face, FT_UInt instance, const std::string& list) {
+  const std::vector<AxisSetting> settings = ParseVariations(list);
+  FT_MM_Var* design = nullptr;
+  if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &design) != 0)
+    return;
+  const bool named = instance > 0 && instance <= design->num_namedstyles;
+  std::vector<FT_Fixed> coordinates(design->num_axis);
+  for (FT_UInt i = 0; i < design->num_axis; ++i) {
+    const FT_Var_Axis& axis = design->axis[i];
+    coordinates[i] = named ? design->namedstyle[instance - 1].coords[i] : axis.def;
+    for (const AxisSetting& setting : settings) {
+      if (setting.tag != axis.tag) continue;
+      // Coordinates are 16.16 fixed point: 400 gives 26214400.
+      coordinates[i] = std::lround(std::clamp(setting.value * 65536,
+                                              static_cast<double>(axis.minimum),
+                                              static_cast<double>(axis.maximum)));
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, design->num_axis, coordinates.data());
+  FT_Done_MM_Var(library, design);
+}
+
+// The face the pattern names, its axes set as the pattern asks; null when it cannot be opened.
+FT_Face OpenFace(FT_Library library, FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  // The low 16 bits number the face, the bits above them its named instance. fontconfig sets the
+  // top bit for a variable font as a whole, but FreeType only tests a file at a negative index.
+  index &= 0x7FFFFFFF;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+    ApplyVariations(library, face, static_cast<FT_UInt>(index >> 16),
+                    reinterpret_cast<const char*>(variations));
+  return face;
 }
 
 // Xft's rounding of the face's metrics: the ascent up, the descent down.
@@ -38,14 +110,10 @@
 
 GlyphText::GlyphText(int pixelSize) {
   FcPattern* chosen = ChooseDialogFont(pixelSize, {});
-  FcChar8* file = nullptr;
-  if (chosen == nullptr || FcPatternGetString(chosen, FC_FILE, 0, &file) != FcResultMatch ||
-      FT_Init_FreeType(&library_) != 0) {
+  if (chosen == nullptr || FT_Init_FreeType(&library_) != 0) {
     if (chosen != nullptr) FcPatternDestroy(chosen);
     return;
   }
-  int index = 0;
-  FcPatternGetInteger(chosen, FC_INDEX, 0, &index);
   double size = pixelSize;
   // The chosen pattern's pixel size, which the configuration may have changed, wins over the one
   // asked for.
@@ -55,9 +123,9 @@
   if (!PatternBool(chosen, FC_HINTING, true)) loadFlags_ |= FT_LOAD_NO_HINTING;
   if (PatternBool(chosen, FC_AUTOHINT, false)) loadFlags_ |= FT_LOAD_FORCE_AUTOHINT;
   if (!PatternBool(chosen, FC_EMBEDDED_BITMAP, true)) loadFlags_ |= FT_LOAD_NO_BITMAP;
-  if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face_) != 0) {
-    face_ = nullptr;
-  } else {
+  face_ = OpenFace(library_, chosen);
+  if (face_ != nullptr) {
+    // Sized only now that the axes are set, since they can change the metrics read below.
     // The size in 26.6 units, rounded to the nearest: 13 px gives 832.
     const auto height = static_cast<FT_F26Dot6>(size * 64 + 0.5);
     FT_Set_Char_Size(face_, height, height, 72, 72);  // at 72 dpi a point is a pixel
